Loading the stage table stops at the first bad stage, so someone with mistakes in three stages has to fix one, start again and find the next. When the stages list can be read, loading should go through every stage and then fail with one `ContentError` that gives the first problem of each bad stage, in race order. A table with a single bad stage should keep the message it gives today. A refused `leftPlayers` value should not cause complaints about later stages. Bad table-wide values should still stop loading at once.

The loop over `stages` reads one stage, checks it and throws as soon as something is wrong. The exception leaves `Load` directly, so the stages after the bad one are never looked at. The stages are a list that people edit by hand, and start-up stops on a `ContentError`, so each further mistake costs another start of the program.

The checks themselves are sound, and their messages already name the file, the stage and the expected value. What has to change is how far one failure reaches. I turn the loop body into a local lambda, `readStage`, that takes the index, and the loop calls it inside a `try` that stores each `ContentError` in a vector. The throws inside the body can stay as they are, and so can the errors that the `JsonFile` helpers raise for missing or mistyped fields, because both end that one stage only.

The alternative is to replace each throw with an append to a list, which would also find several problems in the same stage. The field readers would still throw, though, so a `try` would be needed anyway, and the later checks would have to cope with a stage that is only partly read. One problem per bad stage is a clear rule and removes most of the repeated starts. A stage with two mistakes still needs a second run.

The one value that passes from stage to stage is `competitors`, and it needs care once loading continues after an error. Today it is assigned at the end of the body, after all the checks. If I left it there, a stage refused for its location would not pass on its valid `leftPlayers`, and the next stage would be measured against too large a number. I therefore assign it directly after the `leftPlayers` check. If that check throws, or if a field cannot be read, `competitors` keeps its previous value. That value can be too generous for the next stage, but it avoids blaming a stage for a mistake made in the one before it.

Take 16 runners and a first stage with `leftPlayers` 20, followed by an otherwise valid stage that leaves 12. The present code throws with "'leftPlayers' 20 must be between 1 and its 16 competitors". The new code records that error, keeps `competitors` at 16, accepts 12 for the second stage and throws the same single error with the same text. Had the refused 20 been replaced by a refused 0, carrying 0 forward would have made the second stage fail for no fault of its own.

Now take three stages in stages.json whose only mistakes are that stage 0 has `isLastStage` true and stage 2 has it false. Today the result is "stages.json: stage 0: only the last stage may have 'isLastStage' true", and stage 2 goes unmentioned. Afterwards the message starts with "stages.json: stages: 2 bad stages", followed by one indented line with that same stage 0 text and another ending in "the last stage must have 'isLastStage' true". Each line is the complete text of the stored error, so a search for a particular stage or field in the message still succeeds.

A lone error is rethrown as it is, so the wording changes only when several stages are bad. The exception type stays `ContentError` in both cases, so callers that catch it need no change. A partly filled table cannot escape, because any stored error leads to a throw before `return t`. The comment at the top promises a throw at the first bad entry, which becomes false for stages, so it has to describe the new behaviour.

Tests should pin down the two-mistake flag table, checking that both stage lines are present and in race order, and the `leftPlayers` 20 table, checking that stage 1 is not mentioned. A third case should give stage 0 an unknown location and a valid `leftPlayers` of 10, then let stage 1 leave 12. The message must then also contain "'leftPlayers' 12 must be between 1 and its 10 competitors", which holds only if `competitors` is assigned before the location check. A missing field in one stage together with a wrong flag in another would cover the errors from `JsonFile`.

@@ -1,7 +1,9 @@
 /*
- * Reads the stage table from JSON and throws a ContentError at the first bad entry, so a returned
- * table has passed every check here. Table-wide values come first, then the stages in race order,
- * because the number of runners a stage may keep depends on the stage before it.
+ * Reads the stage table from JSON; a returned table has passed every check here. A bad table-wide
+ * value throws a ContentError at once. The stages are all read before any of them is reported, and
+ * one ContentError then gives the first problem of each bad stage. Table-wide values come first,
+ * then the stages in race order, because the number of runners a stage may keep depends on the
+ * stage before it.
  */
 #include "content/StageTable.h"
 
@@ -29,8 +31,10 @@
   if (stages.empty()) throw ContentError(file, "stages", "the table needs at least one stage");
   // Runners entering the stage being read. It starts at the roster size and drops to each stage's
   // leftPlayers: with 16 runners, a first stage that leaves 10 means the second may leave 1 to 10.
+  // A refused leftPlayers leaves it as it was, so one bad count is not blamed on later stages too.
   int competitors = t.initialPlayersCount;
-  for (size_t i = 0; i < stages.size(); ++i) {
+  // Reads and checks one stage and appends it to the table; throws at the stage's first problem.
+  const auto readStage = [&](size_t i) {
     const auto& s = stages[i];
     const std::string entry = "stage " + std::to_string(i);
     GameStage g;
@@ -48,6 +52,8 @@
       throw ContentError(file, entry + " '" + g.m_Name + "'",
                          "'leftPlayers' " + std::to_string(g.m_LeftPlayers) + " must be between 1 and its " +
                              std::to_string(competitors) + " competitors");
+    // Set before the checks below: a stage they refuse still tells how many runners go on.
+    competitors = g.m_LeftPlayers;
     // The location must be one of the ids the caller passed in; with an empty list every stage is
     // refused.
     if (std::find(courseIds.begin(), courseIds.end(), g.m_LocationId) == courseIds.end())
@@ -61,8 +67,24 @@
       throw ContentError(
           file, entry,
           last ? "the last stage must have 'isLastStage' true" : "only the last stage may have 'isLastStage' true");
-    competitors = g.m_LeftPlayers;
     t.stages.push_back(std::move(g));
+  };
+
+  // At most one error per stage, in race order.
+  std::vector<ContentError> errors;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    try {
+      readStage(i);
+    } catch (const ContentError& e) {
+      errors.push_back(e);
+    }
+  }
+  // A lone error is thrown as it is; several become one error with a line for each.
+  if (errors.size() == 1) throw errors.front();
+  if (!errors.empty()) {
+    std::string problem = std::to_string(errors.size()) + " bad stages";
+    for (const ContentError& e : errors) problem += std::string("\n  ") + e.what();
+    throw ContentError(file, "stages", problem);
   }
   return t;
 }
